When a race or bot game ends with fewer than two players in its list, the game-over frame leaves the winners panel untouched. The panel then still carries the names and scores of whatever was written there before, for example the previous race, as if they belonged to the game that has just finished. The panel should always reflect the current game: a single remaining player appears in first place with their score, and places nobody took are hidden. How a win or loss is decided, and what games with two or more players show, must not change.

The fault is in how `Fill` nests two separate jobs. Inside `if (together)` it gets the players, erases null entries and sorts them by `ScoreSum`. Then a single `if (players.size() >= 2)` guards both the decision about `won` and the loop that writes the buttons of `winnersPanel`. The guard is right for the first job, because a ranking of one player says nothing about who beat whom. For the second job it is wrong, because a panel that is skipped is not an empty panel.

The buttons are scene components that keep their texts and their active state between shows. If the loop does not run, `Title` and `Subtitle` hold whatever the last write left there, or what the scene was built with if there was no earlier write. The panel itself is probably still made visible for every race and bot game, since the frame is meant to show the best players of such a game. So the player sees a complete and believable list that belongs to another game, which is worse than an obviously blank one.

A concrete sequence shows it. The first race ends with sums 12, 9 and 4 for players A, B and C, so the three buttons read A 12, B 9 and C 4. In the next race the list holds only D with a sum of 7. Under the present lines `players.size()` is 1, the whole block is skipped, and the panel still reads A 12, B 9, C 4. Under the new lines the first button reads D 7, and the second and third are hidden.

A short list is a plausible input. The screen's contract says that `AllPlayers2` returns every player of a race or bot game, the local one included, but a race can also end because its peers left. Whether the screen then drops them from the list still has to be checked. `Fill` itself already allows for the case, because the comment above the assignment to `won` says that with fewer than two players the value from `Result` is kept. The panel simply never got an answer for the same case.

The smallest repair would be an `else` branch that hides the buttons when there are fewer than two players. I decide against it because it would hide the one player who did finish, and it would add a second loop over the same three places with its own rules. The existing loop already handles a place without a player by hiding its button, so it gives the right result for one player or none as soon as it is allowed to run. The real correction is to move it out from under the guard.

Once the loop moves, I also want it out of `Fill`. Ranking the players, judging the local player and writing the panel are three steps, and it was their interleaving that let one condition govern two of them. I therefore put the ranking into `RankPlayers`, and the panel into `FillWinners` with `FillPlace` for a single button. They become free functions in the anonymous namespace beside `ScoreText`, because they need nothing from the frame except the panel pointer and the list, and the class declaration can stay as it is.

`RankPlayers` takes the list by value, erases the null entries and sorts with the same comparison. It keeps `std::stable_sort`, so 5, 8, 8 still becomes 8, 8, 5 with the earlier 8 in front. This matters beyond the panel, since `won` compares the local profile's id with that of `players.front()`. A different order among equal sums would change who wins a tie, and that is not part of this work.

The condition on `won` stays exactly where it is. With two or more players the ranking decides, and a missing local profile or a missing profile on the first player still gives a loss. With one player or none, `won` keeps the value it had before the block, and `m_MyUserProfile` is still not asked for. It would be tempting to call the only remaining player the winner, but that would alter the outcome of an abandoned race, and only the panel is wrong here.

`FillPlace` receives a player pointer that may be null, and null means that nobody took the place. It shows or hides the button accordingly, and writes texts only when there is a player. A player without a profile still gets an empty title and a score, as the present loop does. Hidden buttons keep their old texts, which is harmless because the function writes both texts again whenever it shows the button, provided those text elements exist.

The bounds need some care. The present loop visits places 0 to 2 and skips a place when the panel is missing, has too few buttons or holds an empty reference. `FillWinners` returns at once for a missing panel and takes the smaller of `kWinnerPlaces` and `Buttons.size()` as its limit, while `FillPlace` ignores a null button. A panel with two buttons therefore still gets two places filled, and any button beyond the third is still left alone. If the list is empty, for example because it held only null entries, `players.front()` is never reached, since it stays behind the size check, and every place is hidden.

For games with two or more players the results are the same as before. Two players with sums 3 and 10 are ranked 10, 3 by both versions, the first two buttons show those sums, and the third is hidden. With four players, both versions show the best three. The only difference a caller can notice is the state of the buttons after a game with fewer than two players.

A test should show the frame twice on the same panel: first for a race with three players, then for one with a single player. It should expect that player's name and sum in the first button and the other two inactive. A further show with three players should bring all three buttons back with fresh texts. I would also cover an empty list, a list of one null and one real player, and a single-player list with each value of `Result` that matters, to pin down that `won` still comes from the save there. The tie case 5, 8, 8 is worth a check too, because the sort moves to a new function.

@@ -2,12 +2,17 @@
  * Turns the finished game into the result frame. ManagerLoaded must run first: it stores the
  * manager through which a show finds the game screen by name, and the services that decide on a
  * next level. FrameShow runs the base show and then Fill, which reads the save item, settles win
- * or loss and, for a race or bot game, ranks the players by score. The cheer and the next-level
- * button follow from that one decision, as does the title unless the game was disconnected.
+ * or loss and, for a race or bot game, ranks the players by score and fills the winners panel from
+ * that ranking, however many players it holds. The cheer and the next-level button follow from the
+ * win or loss, as does the title unless the game was disconnected.
  */
 #include "core/quiz/frame_game_over.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/services/dependency_service.h"
 #include "core/services/q_language_service.h"
@@ -24,6 +29,40 @@
 }
 
 std::string ScoreText(int score, const char* cheerKey) { return Tr("gameover.score", score, Tr(cheerKey)); }
+
+using Players = std::vector<std::shared_ptr<RemotePlayer>>;
+
+// The places the winners panel shows; further buttons are left alone.
+constexpr std::size_t kWinnerPlaces = 3;
+
+// The highest sum comes first and equal sums keep the screen's player order, so 5, 8, 8 becomes
+// 8, 8, 5 with the earlier 8 in front. Null players are erased beforehand because the comparison
+// reads through both pointers.
+Players RankPlayers(Players players) {
+  std::erase(players, nullptr);
+  std::stable_sort(players.begin(), players.end(),
+                   [](const auto& a, const auto& b) { return a->ScoreSum() > b->ScoreSum(); });
+  return players;
+}
+
+// One place of the panel. Without a player nobody took the place and its button is hidden; a
+// player without a profile has an empty name.
+void FillPlace(ButtonGold* button, const RemotePlayer* player) {
+  if (!button) return;
+  SetShown(button, player != nullptr);
+  if (!player) return;
+  if (auto* t = button->Title.get()) t->SetText(player->profile ? player->profile->userName() : std::string());
+  if (auto* t = button->Subtitle.get()) t->SetText(std::to_string(player->ScoreSum()));
+}
+
+// Settles every place the panel has a button for, so nothing of an earlier game stays on show:
+// with two players, places 0 and 1 are filled and the third button is hidden.
+void FillWinners(WinnersPanel* panel, const Players& ranking) {
+  if (!panel) return;
+  const std::size_t places = std::min(kWinnerPlaces, panel->Buttons.size());
+  for (std::size_t place = 0; place < places; ++place)
+    FillPlace(panel->Buttons[place].get(), place < ranking.size() ? ranking[place].get() : nullptr);
+}
 
 }  // namespace
 
@@ -65,34 +104,16 @@
   bool together = item->IsMultiplayer || item->IsPlayWithBot;
 
   if (together) {
-    auto players = screen.AllPlayers2();
-    std::erase(players, nullptr);
-    // The highest sum comes first and equal sums keep the screen's player order, so 5, 8, 8
-    // becomes 8, 8, 5 with the earlier 8 in front. Null players are erased beforehand because the
-    // comparison reads through both pointers.
-    std::stable_sort(players.begin(), players.end(),
-                     [](const auto& a, const auto& b) { return a->ScoreSum() > b->ScoreSum(); });
+    const Players players = RankPlayers(screen.AllPlayers2());
     if (players.size() >= 2) {
       auto me = screen.m_MyUserProfile();
       auto first = players.front()->profile;
       // With two or more players the ranking replaces the save's own result; with fewer, won keeps
       // the value taken from Result.
       won = me && first && me->id() == first->id();
-      auto* panel = winnersPanel.get();
-      for (std::size_t place = 0; place < 3; ++place) {
-        ButtonGold* button = panel && place < panel->Buttons.size() ? panel->Buttons[place].get() : nullptr;
-        if (!button) continue;
-        // With two players, places 0 and 1 are filled and the third button is hidden.
-        if (place < players.size()) {
-          SetShown(button, true);
-          auto& p = players[place];
-          if (auto* t = button->Title.get()) t->SetText(p->profile ? p->profile->userName() : std::string());
-          if (auto* t = button->Subtitle.get()) t->SetText(std::to_string(p->ScoreSum()));
-        } else {
-          SetShown(button, false);
-        }
-      }
     }
+    // Outside the check above: one player or none must also replace what the panel showed before.
+    FillWinners(winnersPanel.get(), players);
   }
 
   if (auto* c = cell.get()) {
